In restart_via_supervisor, the launchctl, systemctl and WinSW branches each carry their own copy of the same handling for a command that cannot be started or exits non-zero. A correction to that handling has to be made three times, and the branches can drift apart. State it once, and keep the commands, their order and the error texts exactly as they are today.

Each of the three branches that run a command in restart_via_supervisor does the same work after building its SpawnOptions. It calls core::process::run, returns the start error unchanged if there is no output, and turns a non-zero status into an Error made from wait_status_text and the trimmed standard error. The only shared piece is the small failed lambda, which just trims out.err. What really differs between the branches is the command itself and the words that name it in the message, and those differences are hard to spot among the repeated checks.

The three messages already share one shape: a description of the command, then " exit ", the status text, a colon and the standard error. So I can replace failed with a local lambda, run_command, that takes the options and that description and returns Result<void>. A lambda is enough because the rule belongs to this function alone, and the comment above the function already states it. I also considered a table that maps each strategy to a program and its arguments. It fits badly, because WinSW needs two commands and a working directory, while systemctl adds --user only for one scope.

Take a SystemctlRestart with unit "demo.service" and scope "user", where systemctl exits with code 5 and writes "Unit not found." followed by a newline. The present code returns "systemctl restart demo.service (scope=user) exit exit status: 5: Unit not found.", given that wait_status_text words an exit code as "exit status: 5". With the lambda, the description is "systemctl restart demo.service (scope=user)" and the rest is appended by the common pattern, so the text is identical, including the doubled "exit". That doubling reads oddly, but the wording is not what this work is about, so I leave it. If systemctl cannot be started at all, the error from core::process::run still goes back without any prefix.

The WinSW loop needs the most care. Today a failed stop returns from the function before start is tried, and a successful stop lets the loop go on. The lambda only returns to the loop, so the loop has to check the result itself and return it when it holds an error. With service name "demo" and a stop that fails, the message still begins "winsw stop demo exit" and start never runs. The launchctl and systemctl branches run one command each, so they can return the lambda's result directly. One small difference is that the description is now built even when the command succeeds, which costs nothing noticeable next to starting a process.

The signature stays the same, so the upgrade attempt and the update command, which both call restart_via_supervisor with a strategy, need no change. A useful test would put stand-in launchctl and systemctl programs on PATH and compare the whole error text for a non-zero exit, as well as success for exit code 0. For WinSW, the test should pin down that a failing stop prevents start from running.

@@ -99,17 +99,20 @@
 // the command is returned as it is, while a non-zero exit becomes an error with the status and the
 // trimmed standard error.
 Result<void> restart_via_supervisor(const RestartStrategy& strategy) {
-  auto failed = [](const core::process::Output& out) { return trim_text(out.err); };
+  // `what` names the command at the start of the message for a non-zero exit.
+  auto run_command = [](core::process::SpawnOptions o, std::string_view what) -> Result<void> {
+    auto out = core::process::run(std::move(o));
+    if (!out) return std::move(out).error();
+    if (out->status != 0)
+      return Error(daemon_fmt("{} exit {}: {}", what, wait_status_text(out->status),
+                              trim_text(out->err)));
+    return {};
+  };
   if (const auto* k = std::get_if<LaunchctlKickstart>(&strategy)) {
     // With -k launchctl kills a running instance first; without it a job that is already running
     // would keep its old process.
-    core::process::SpawnOptions o{.program = "launchctl", .args = {"kickstart", "-k", k->domain}};
-    auto out = core::process::run(std::move(o));
-    if (!out) return std::move(out).error();
-    if (out->status != 0)
-      return Error(daemon_fmt("launchctl kickstart -k {} exit {}: {}", k->domain,
-                              wait_status_text(out->status), failed(*out)));
-    return {};
+    return run_command({.program = "launchctl", .args = {"kickstart", "-k", k->domain}},
+                       daemon_fmt("launchctl kickstart -k {}", k->domain));
   }
   if (const auto* s = std::get_if<SystemctlRestart>(&strategy)) {
     std::vector<std::string> args;
@@ -118,13 +121,8 @@
     if (s->scope == "user") args.push_back("--user");
     args.push_back("restart");
     args.push_back(s->unit);
-    core::process::SpawnOptions o{.program = "systemctl", .args = std::move(args)};
-    auto out = core::process::run(std::move(o));
-    if (!out) return std::move(out).error();
-    if (out->status != 0)
-      return Error(daemon_fmt("systemctl restart {} (scope={}) exit {}: {}", s->unit, s->scope,
-                              wait_status_text(out->status), failed(*out)));
-    return {};
+    return run_command({.program = "systemctl", .args = std::move(args)},
+                       daemon_fmt("systemctl restart {} (scope={})", s->unit, s->scope));
   }
   if (const auto* w = std::get_if<WinswRestart>(&strategy)) {
     std::filesystem::path dir;
@@ -141,13 +139,10 @@
     // the restart with an error naming the verb. The working directory is set to dir because
     // zelk.xml is passed as a relative name.
     for (const char* verb : {"stop", "start"}) {
-      core::process::SpawnOptions o{
-          .program = (dir / "winsw.exe").string(), .args = {verb, "zelk.xml"}, .cwd = dir};
-      auto out = core::process::run(std::move(o));
-      if (!out) return std::move(out).error();
-      if (out->status != 0)
-        return Error(daemon_fmt("winsw {} {} exit {}: {}", verb, w->service_name,
-                                wait_status_text(out->status), failed(*out)));
+      auto ran = run_command(
+          {.program = (dir / "winsw.exe").string(), .args = {verb, "zelk.xml"}, .cwd = dir},
+          daemon_fmt("winsw {} {}", verb, w->service_name));
+      if (!ran) return ran;
     }
     return {};
   }
